The ideal line tests load the far end only with a matched resistor, an open circuit or a short, and they always drive the line through its own impedance. A partial reflection is therefore not checked, and neither is a wave that bounces back from the source end. An error in how a returning wave is sent out again could go unnoticed. Please cover a step into loads above and below the line impedance, and a line mismatched at both ends, checking the voltage levels at both ports over several delays. The present checks must stay as they are.

The fixture builds its step circuit in `StepInto`, which takes only the load. The resistor between node 1 and node 2 is fixed at `kZ0`, so the source side is matched in every step test. The header comment names a matched, an open and a shorted far end, which are the reflection factors 0, 1 and -1. Nothing lies between those values, and nothing reflects at the source.

The fixed source resistor is the more serious gap. When the wave sent back by the load reaches the near end, a source of `kZ0` absorbs it completely, so the wave leaving port 1 no longer depends on what arrived there. A wrong sign or factor in that dependence would have no effect on the step tests. It only shows when the source resistance differs from the line impedance and the returning wave sets off a second time.

I give `StepInto` a second parameter for the source resistance, with `kZ0` as its default. The existing calls then build exactly the circuit they build today. A separate circuit builder for the mismatched case would repeat the pulse, the line and the probe for the sake of one resistor value. The comment that describes node 2 as sitting behind Z0 also has to change, because it is no longer true for every circuit.

The levels follow from the usual bounce calculation. With 150 ohms at the end and a matched source, half a volt sets out and the load reflects half of it. The far end therefore goes to 0.75 V and stays there. The near end shows 0.5 V first and 0.75 V once the reflection is back. The load of 150 ohms could already be passed today, but no test does so.

With 25 ohms the reflection factor is -1/3, so the far end goes to 1/3 V, and the near end falls from 0.5 V to 1/3 V. This case matters beside the 150 ohm one because the reflected wave has the opposite sign while still being only a part of the incident one. In both cases the final level equals the plain resistive divider, which is a useful check on the arithmetic.

For both ends mismatched I take 25 ohms at the source and 150 ohms at the load. The launched wave is 2/3 V and the load reflects half of it, so the far end first reaches 1 V. The source returns -1/3 of what comes back, which takes the far end to 5/6 V and then to 31/36 V. The near end goes through 2/3, 8/9 and 23/27 V. These values alternate around the divider's 6/7 V. Today the same load behind the fixed 50 ohms would give a flat 0.75 V at the far end, so the source reflection would remain untested.

Each node holds its level for two delays between arrivals, so I read the levels in the middle of these plateaus. For the near end that is 1, 3 and 5 delays after the edge, and for the far end it is 2, 4 and 6. Reading just after a corner would also test how sharply a repeated reflection is reproduced, which is a different question. A run to 3e-6 s has a largest step of 6e-8 s by default, less than a third of the delay, so the first recorded point after the middle still lies on the same plateau. The last reading, at 2.2e-6 s, falls well within the run.

A run records one node, so seeing both ports takes two runs. The open-end test already does this by clearing the points, resetting the run loops, reinstalling the plot service and moving the probe. The three new tests need the same sequence, so I move it into a fixture helper that returns the result of the run, and the open-end test uses it as well. Its order and its run length stay as they are, and its assertions on the levels do not change.

The plateau check takes a list of levels and works out its first reading from the probed node. It keeps the tolerance of 2e-3 that the open and shorted tests use. That is tight enough here, because the closest neighbouring levels in the new cases, 5/6 and 31/36 V, differ by about 0.028 V. If a run ended too early, `At` would return `NAN` and the comparison would fail, so missing points cannot pass unnoticed. The failure message gives the node and the time, since one call checks several levels.

I leave the line's delay and impedance alone. The delay is held both in the device record and in the model parameters, so varying it would mean keeping two values in step without adding anything about reflections. The new cases need only resistors, the pulse and the existing line, and one standard header for the list of levels.

@@ -1,10 +1,12 @@
 // The ideal transmission line in the time domain: the operating point as a wire pair, a step
-// travelling one delay into a matched, an open and a shorted far end, the step limit of half
-// the delay, the landing on the arrival of a corner and the history released after the run.
+// travelling one delay into a matched, an open, a shorted and a mismatched far end, the levels
+// of a wave reflected at both ends, the step limit of half the delay, the landing on the
+// arrival of a corner and the history released after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "devices/ideal_line_load.h"
 #include "netlist/line_switch_devices.h"
@@ -27,7 +29,8 @@
         model_.params = {static_cast<float>(kZ0), static_cast<float>(kDelay)};
     }
 
-    // Node 1 the source, 2 the near end behind Z0, 3 the far end; 4 and 5 the line's own nodes.
+    // Node 1 the source, 2 the near end behind the source's resistance, 3 the far end; 4 and 5
+    // the line's own nodes.
     IdealLineDevice* Line(int p1, int n1, int p2, int n2)
     {
         auto* line = Add<IdealLineDevice>(kIdealLineDeviceList, kKindIdealLine);
@@ -42,12 +45,13 @@
         return line;
     }
 
-    // The step response at node 2 and 3 with the far end loaded by `load` ohms.
-    void StepInto(double load)
+    // The step response at node 2 and 3 with the far end loaded by `load` ohms and the near
+    // end driven through `source` ohms.
+    void StepInto(double load, double source = kZ0)
     {
         Nodes(5);
         Pulse(1, 0, {0.0, 1.0, kEdge, kRise, kRise, 1.0, 2.0});
-        R(1, 2, kZ0);
+        R(1, 2, source);
         line_ = Line(2, 0, 3, 0);
         R(3, 0, load);
         probe = [this] { return X(probed_); };
@@ -59,6 +63,27 @@
         for (const OutputPoint& p : points)
             if (p.x >= t) return p.y;
         return NAN;
+    }
+
+    // The same circuit run once more from fresh run loops, now recording `node`.
+    int RunAgainAt(int node)
+    {
+        points.clear();
+        ResetRunLoopStatesForTests();
+        RunServices().plotPoint = [this](WindowRecord*) { points.push_back({axis(), probe()}); };
+        probed_ = node;
+        return Transient(3e-6);
+    }
+
+    // The recorded node's successive levels, each read midway between two arrivals: waves reach
+    // the near end 0, 2, 4... delays after the edge and the far end 1, 3, 5... delays after it.
+    void ExpectPlateaus(std::initializer_list<double> levels) const
+    {
+        double t = kEdge + (probed_ == 3 ? 2 : 1) * kDelay;
+        for (double level : levels) {
+            EXPECT_NEAR(At(t), level, 2e-3) << "node " << probed_ << " at " << t;
+            t += 2 * kDelay;
+        }
     }
 
     EvaluatedModel model_;
@@ -125,11 +150,7 @@
     ASSERT_EQ(Transient(3e-6), 0);
     EXPECT_NEAR(At(kEdge + kDelay + 10 * kRise), 1.0, 2e-3);
     EXPECT_NEAR(At(kEdge + kDelay / 2), 0.0, 1e-6);
-    points.clear();
-    ResetRunLoopStatesForTests();
-    RunServices().plotPoint = [this](WindowRecord*) { points.push_back({axis(), probe()}); };
-    probed_ = 2;
-    ASSERT_EQ(Transient(3e-6), 0);
+    ASSERT_EQ(RunAgainAt(2), 0);
     // The near end sees half the step until the reflection returns two delays later.
     EXPECT_NEAR(At(kEdge + kDelay), 0.5, 2e-3);
     EXPECT_NEAR(At(kEdge + 2 * kDelay + 10 * kRise), 1.0, 2e-3);
@@ -142,6 +163,35 @@
     ASSERT_EQ(Transient(3e-6), 0);
     EXPECT_NEAR(At(kEdge + kDelay), 0.5, 2e-3);
     EXPECT_NEAR(At(kEdge + 2 * kDelay + 10 * kRise), 0.0, 2e-3);
+}
+
+TEST_F(IdealLineTest, LoadAboveZ0ReflectsPartOfTheWave)
+{
+    StepInto(150.0);
+    ASSERT_EQ(Transient(3e-6), 0);
+    // Half of the 0.5 V wave is sent back; the matched source absorbs it.
+    ExpectPlateaus({0.75, 0.75, 0.75});
+    ASSERT_EQ(RunAgainAt(2), 0);
+    ExpectPlateaus({0.5, 0.75, 0.75});
+}
+
+TEST_F(IdealLineTest, LoadBelowZ0ReflectsPartOfTheWaveInverted)
+{
+    StepInto(25.0);
+    ASSERT_EQ(Transient(3e-6), 0);
+    ExpectPlateaus({1.0 / 3, 1.0 / 3, 1.0 / 3});
+    ASSERT_EQ(RunAgainAt(2), 0);
+    ExpectPlateaus({0.5, 1.0 / 3, 1.0 / 3});
+}
+
+TEST_F(IdealLineTest, MismatchAtBothEndsRingsTowardsTheDivider)
+{
+    // 2/3 V set out; the load sends back 1/2 of each wave, the source -1/3 of it.
+    StepInto(150.0, 25.0);
+    ASSERT_EQ(Transient(3e-6), 0);
+    ExpectPlateaus({1.0, 5.0 / 6, 31.0 / 36});
+    ASSERT_EQ(RunAgainAt(2), 0);
+    ExpectPlateaus({2.0 / 3, 8.0 / 9, 23.0 / 27});
 }
 
 TEST_F(IdealLineTest, StepsStayBelowHalfTheDelayAndTheHistoryIsReleased)
